Overwriting an existing file through a staged result keeps its permission bits and, where allowed, its owner, but it loses the extended attributes in the user namespace. A comment, an origin tag or a checksum that a user or another program stored on the file is gone after the first successful save. A replaced regular file should keep these attributes wherever they can be read and set, and they should be synced before the new file takes the name. An attribute that cannot be carried over must not make the write fail.

A staged result goes to a temporary file, which `Commit` later renames over the target. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if somebody copies it. In `Open`, the step after `written_ = created` does this with `TakeModeAndOwner(written_, held)`, which covers the permission bits, the owner and the group. Nothing there looks at extended attributes, so the old inode takes them with it when the rename drops it.

That is a real loss, because attributes in the `user.` namespace are set on purpose. People and programs use them for comments, download origins, character sets and checksums. Writing a file in place would leave them where they are, so their disappearance is a side effect of replacing by rename. Since the class already tries to make the replacement look like the file it replaces, this is the next property it should keep.

Take an existing `report.txt` with mode 0644 and an attribute `user.comment` whose value is the 7 bytes `checked`. Under the present lines, the temporary file receives mode 0644 and nothing else, so after `Commit` the name leads to a file with no `user.comment`. Under the new lines, `flistxattr` on the old file yields 13 bytes, the name plus its zero byte. `fgetxattr` then yields the 7 bytes, and `fsetxattr` puts them on the temporary file before the rename happens.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels and rules that the kernel or an administrator manages, and copying them blindly could fight with what the system assigns to a new file. For example, a list of `security.selinux` and `user.comment` is 30 bytes long with both zero bytes, and only the second name is taken. What happens to the other namespaces stays as it is today.

The source of the copy is `locked_`, the descriptor that holds the target under the lock, and not the path. A path could lead to another file by the time I read it, whereas the descriptor stays with the file whose `held` status is used for the mode. It is probably open for writing only, but that does not matter here. For the `user.` namespace, the kernel checks the permissions of the file itself, not the access mode of the descriptor.

The order relative to `TakeModeAndOwner` does matter. Setting a `user.` attribute requires write permission on the file, and the mode being taken over may deny that to the process. A file that is writable through its group but read-only for its owner is such a case: if the owner cannot be changed, the replacement belongs to this process and then has a read-only owner mode. The temporary is probably created readable and writable for its owner, so copying first avoids the problem.

I also considered copying in `Commit`, which would catch an attribute set on the target while the result is being written. By then the mode has already been taken over, so the write permission problem would return. The mode and owner are settled at the open as well, and treating the attributes as part of the same snapshot is easier to reason about. So the copy belongs in `Open`, and an attribute set on the old file afterwards does not reach the new one.

Failure needs a decision. Returning an error from `Open` would be stricter, but it would refuse writes that succeed today, for instance on a file system without attributes, or for a file the process may write but not read. The result itself matters more than a comment attached to it. I therefore treat the copy as best effort: an attribute that cannot be read is skipped, a refused `fsetxattr` is ignored, and the loop moves on to the next name.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute between them. If `user.comment` grows from 7 to 12 bytes in that gap, the second call fails with `ERANGE`. The reader then asks for the size again and gets 12 on the next attempt. If it shrinks instead, the call succeeds with fewer bytes, and the buffer is cut to that count. The list of names has the same race, so one small template serves both.

The retries need a bound, and `kMostAttempts`, which is 8, already expresses the idea of giving up on something that keeps changing. I reuse it instead of inventing a second number, and its comment has to mention attributes as well. An attribute that outgrows the buffer on 8 attempts in a row is skipped like one that cannot be read. Any error other than `ERANGE` ends the reading at once.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. A size of 0 is therefore a success with an empty string, and `fsetxattr` is called with length 0. It also has to return before the second call, because passing a size of 0 again would only ask for the size once more. Values may contain zero bytes, so they travel with their explicit length. Only the names are treated as zero-terminated strings.

A new name has no previous file to take anything from, so the copy runs only when `exists` is true. The strings and the vector can throw `std::bad_alloc`, which `Open` is already documented to do. At that point both descriptors are members and the removals are probably recorded, so the destructor cleans up as it would for an allocation failure elsewhere. Targets written in place, such as a device, do not go through this step.

`Commit` calls `fdatasync`, which promises the file's data and only the metadata needed to read that data back. Attributes are not in that promise, so a crash soon after the rename could leave the new bytes under the name without them. Using `fsync` covers both before the name is switched. The extra cost should be small, because a freshly written file has a changed size that must be flushed anyway, and the error handling around the call stays the same.

A test should give an existing file a text attribute, an empty one and one with a zero byte in its value, then commit a new result and compare all three along with the mode. A second case should use a target whose mode denies reading to a process without special rights, and check that the write still succeeds. A discarded result should leave the old file with its bytes and attributes. The tests have to skip the attribute checks where the temporary folder's file system does not support `user.` names.

@@ -5,11 +5,15 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_replacement.h"
 #include "support/posix_file.h"
@@ -21,9 +25,12 @@
 
 // Room in a file name for the temporary's dot and suffix.
 constexpr std::size_t kLongestTemporaryStem = NAME_MAX - 8;
-// A name that changes under the open this often (another program replacing it as fast) is
-// given up on.
+// A name that changes under the open this often (another program replacing it as fast), or an
+// extended attribute that outgrows its buffer as often while it is read, is given up on.
 constexpr int kMostAttempts = 8;
+// How the names of the extended attributes begin that users and their programs set. The others
+// (security., system., trusted.) are the system's to give to a file.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -55,6 +62,58 @@
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   for (int k = 0; k < 6; ++k) temporary += kLetters[letter(random)];
   return temporary;
+}
+
+// Reads into bytes what call, an fgetxattr or flistxattr given a buffer and its size, delivers.
+// The size is asked for first; what has grown by the time it is read is asked for again. False
+// when it cannot be read, bytes then being of no use.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // An empty value is a value; a second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file open as fd; none where the file system keeps no
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadAttributeBytes(readList, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the replacement open as fd the user attributes of the file open as replaced. One that
+// cannot be read or set is left out: it is no reason to refuse the result.
+void TakeUserAttributes(int fd, int replaced) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(replaced)) {
+    const auto readValue = [replaced, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(replaced, name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(readValue, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -136,6 +195,9 @@
       return created;
     }
     written_ = created;
+    // The user attributes come first: setting them takes write permission, which the mode and
+    // owner taken over next may deny. A new name has no earlier file to take them from.
+    if (exists) TakeUserAttributes(written_, locked_);
     // The replacement keeps the permission bits, and the owner and group where the process may
     // set them; a new file gets those its empty file was created with.
     if (const int error = TakeModeAndOwner(written_, held); error != 0) {
@@ -152,7 +214,9 @@
     CloseAll();
     return 0;
   }
-  if (::fdatasync(written_) != 0) {
+  // Not fdatasync, which may leave out the attributes: they are to be on the disk as well before
+  // the name leads to this file.
+  if (::fsync(written_) != 0) {
     const int error = -errno;
     Discard();
     return error;
